The save tests for ".imm" mails compare the names and addresses of a mail that names one attachment file with those of a mail that names none. Two things are missing. No mail names more than one file, and nothing shows that the attachment file ever reaches the output. If the marker were ignored, the comparison would still pass and prove nothing about rebuilt mails. Please cover a mail that names two files, for EML, PST and MSG, and check in the EML output that each mail carries exactly the files it names.

The mailbox under test holds two mails with the same people. "Rebuilt" has one [%ImFilePath%] line that names report.txt, and "Kept" has no such line. The test saves both, reads the people back, and expects the same sorted list for each. That is a good comparison of addresses, but it rests on an assumption the test never verifies: that "Rebuilt" really goes through the rebuild with its attachment.

Suppose the marker were not recognised during a save. "Rebuilt" would then be written out like "Kept", with its original headers. The tally would still be 2, both subjects would still be found, and both lists would still equal the expected one. The test would pass while exercising none of the rebuilding it is named for. So I want a check that fails when the file does not arrive.

The second gap is the number of files. CollectImmAttachments is declared to append an entry for every marker in a mail, so several files per mail are a supported case, yet the mailbox here only ever has one. A mail with two marker lines goes through the rebuild with a longer entry list, and its names and addresses should be as untouched as those of the mail with one file.

For the mailbox text, I could paste a third block of headers into the string literal. The two existing blocks already differ only in subject, minute, text and marker, so a third copy would make those differences harder to see. I prefer a small ImmMail function that takes these parts, with the file names as a list that defaults to empty. ImmMailbox then joins three mails with a blank line between them, as the present text does. The blank line matters, because the ".imm" index looks for the start of a header block in front of each later MIME-Version line.

With ImmMail, the "Rebuilt" mail comes out with the same bytes as today: the text "See the file.", one marker line for report.txt, then the blank separator line. The new mail, "Several", has the text "See both files." followed by marker lines for report.txt and notes.txt. "Kept" stays last, and its date moves from 10:16 to 10:17 to make room. Nothing in the comparison depends on that minute. The expected tally becomes 3, and the address comparison runs for both "Rebuilt" and "Several", with the subject in the failure message so that a mismatch names its mail.

For the proof that files arrive, I considered a check in all three formats. PST and MSG need a reader script, and read_people.py is used here only for rows of role, name and address. Its output for attachments is not something I want to guess at. The EML output is plain text that the test can open itself, and the EML save documents its file names as a number from 1 plus ".eml". So I put this check in a test of its own that saves as SAVE_EML only. The parameterised test keeps covering the addresses for EML, PST and MSG.

The check should not dictate how the rebuild encodes a part. It is probably base64, but that is a decision of the rebuild and not of this test. The helper Carries therefore accepts the bytes either as they are or as the line EncodeBase64 makes of them. Both contents are short ASCII texts, so the base64 form fits on one line and cannot be broken up by wrapping. For "the report" the helper looks for that text or for dGhlIHJlcG9ydA==. Neither form occurs in the headers or the texts of the mails, so a match can only come from the attachment. Searching for the name report.txt would be weaker, because the marker line itself contains it.

The new test expects a definite answer for each pair of mail and file. The first mail carries the report and not the notes, the second carries both, and the third carries neither. The negative answers are useful too: m_attachmentEntries is emptied by the caller between mails, and entries left over from the second mail would show up as files in the third. They also confirm that "Kept" is a sound baseline for the address comparison.

One trap is a missing output file. ReadAll gives an empty string when the file cannot be opened, and an empty string carries no files, so the expectations for "3.eml" would hold for a mail that was never written. I therefore expect each text to be non-empty before looking for the contents, with the file name in the message.

The two attachment files now serve two tests, so they live in one constant that both pass to AddImm. Everything else the new code calls, namely SaveAs, ReadAll and EncodeBase64, is already declared by save_test_support.h or the headers that it brings in, so no include changes. The comment at the top of the file gets a line about the file check, and the comment on ImmMailbox now describes three mails.

@@ -1,5 +1,6 @@
 // ".imm" mails rebuilt with their attachment files keep the sender's and every recipient's display name and
-// address: read back from every save type, they equal those of the same mail saved without attachments.
+// address: read back from every save type, they equal those of the same mail saved without attachments. The
+// ".eml" output also shows that the mails were rebuilt: each carries the files it names, and no other.
 #include "save_test_support.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
     " <ivan@example.ru>,\r\n =?utf-8?B?5bGx55SwIOWkqumDjg==?= <taro@example.jp>\r\n"
     "Cc: \xce\x9d\xce\xaf\xce\xba\xce\xbf\xcf\x82 <nikos@example.gr>, plain@example.org\r\n";
 
-/// Two mails with the same people: "Rebuilt" names an attachment file, "Kept" names none.
+/// The files of the "Attachments" folder (name, bytes); the mails' own text does not contain these bytes.
+const std::vector<std::pair<std::string, std::string>> kFiles = {{"report.txt", "the report"},
+                                                                 {"notes.txt", "some notes"}};
+
+/// One mail with the people above, sent at 10:`minute`: `text`, then a marker line per name in `files`.
+std::string ImmMail(const std::string& subject, const std::string& minute, const std::string& text,
+                    const std::vector<std::string>& files = {})
+{
+    std::string mail = "MIME-Version: 1.0\r\n" + kPeople + "Subject: " + subject +
+                       "\r\nDate: Tue, 02 Jan 2024 10:" + minute + ":00 +0000\r\n\r\n" + text + "\r\n";
+    for (const auto& file : files) mail += "[%ImFilePath%]" + file + "\r\n";
+    return mail;
+}
+
+/// Three mails with the same people: "Rebuilt" names one attachment file, "Several" names two, "Kept" none.
 std::string ImmMailbox()
 {
-    return "MIME-Version: 1.0\r\n" + kPeople + "Subject: Rebuilt\r\nDate: Tue, 02 Jan 2024 10:15:00 +0000\r\n\r\n"
-           "See the file.\r\n[%ImFilePath%]report.txt\r\n\r\n"
-           "MIME-Version: 1.0\r\n" + kPeople + "Subject: Kept\r\nDate: Tue, 02 Jan 2024 10:16:00 +0000\r\n\r\n"
-           "No file.\r\n";
+    return ImmMail("Rebuilt", "15", "See the file.", {"report.txt"}) + "\r\n" +
+           ImmMail("Several", "16", "See both files.", {"report.txt", "notes.txt"}) + "\r\n" +
+           ImmMail("Kept", "17", "No file.");
 }
 
 /// read_people.py's rows for `args`: per subject, its "role name address" lines.
@@ -51,10 +65,10 @@
     const test::SaveTypeCase& c = GetParam();
     CSaveBench bench;
     SessionSettings settings(bench.dir / "settings.ini");
-    bench.AddImm("in/box.imm", ImmMailbox(), {{"report.txt", "the report"}});
+    bench.AddImm("in/box.imm", ImmMailbox(), kFiles);
     const fs::path out = bench.dir / "out";
     const SaveTally tally = test::SaveAs(bench, settings, out, c.type);
-    EXPECT_EQ(tally.saved, 2);
+    EXPECT_EQ(tally.saved, 3);
     std::string args = std::string(c.readerMode) + " ";
     if (c.type == SAVE_SEPARATE_PST) {
         fs::path pst;
@@ -65,6 +79,7 @@
     }
     const auto people = ReadPeople(args);
     ASSERT_EQ(people.count("Rebuilt"), 1u) << args;
+    ASSERT_EQ(people.count("Several"), 1u) << args;
     ASSERT_EQ(people.count("Kept"), 1u) << args;
     std::vector<std::string> kept = people.at("Kept");
     std::sort(kept.begin(), kept.end());
@@ -78,9 +93,39 @@
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected);   // the mail saved as it is
-    std::vector<std::string> rebuilt = people.at("Rebuilt");
-    std::sort(rebuilt.begin(), rebuilt.end());
-    EXPECT_EQ(rebuilt, expected);
+    for (const char* subject : {"Rebuilt", "Several"}) {
+        std::vector<std::string> rebuilt = people.at(subject);
+        std::sort(rebuilt.begin(), rebuilt.end());
+        EXPECT_EQ(rebuilt, expected) << subject;
+    }
+}
+
+/// Whether the mail text `eml` contains `bytes` (a short ASCII text), as they are or as base64.
+bool Carries(const std::string& eml, const std::string& bytes)
+{
+    std::string base64;
+    EncodeBase64(base64, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+    return eml.find(bytes) != std::string::npos || eml.find(base64) != std::string::npos;
+}
+
+TEST(ImmAddressesFiles, EachMailCarriesTheFilesItNames)
+{
+    CSaveBench bench;
+    SessionSettings settings(bench.dir / "settings.ini");
+    bench.AddImm("in/box.imm", ImmMailbox(), kFiles);
+    const fs::path out = bench.dir / "out";
+    EXPECT_EQ(test::SaveAs(bench, settings, out, SAVE_EML).saved, 3);
+    const struct { const char* name; bool report; bool notes; } mails[] = {
+        {"1.eml", true, false},   // "Rebuilt"
+        {"2.eml", true, true},    // "Several"
+        {"3.eml", false, false},  // "Kept"
+    };
+    for (const auto& mail : mails) {
+        const std::string eml = test::ReadAll(out / "box.imm" / mail.name);
+        EXPECT_FALSE(eml.empty()) << mail.name;
+        EXPECT_EQ(Carries(eml, kFiles[0].second), mail.report) << mail.name;
+        EXPECT_EQ(Carries(eml, kFiles[1].second), mail.notes) << mail.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ImmAddresses,
